The driver tests ask for brief answers almost everywhere something goes wrong or an edge is reached. The failure cases, the label that holds a line end, the bytes left after the answer and running out of memory are never tried with "FULL LOOKUP" in the answer buffer. The test of that request checks only the result, not the answer, and nothing shows that a request ends with its own call. Please cover these for full lookups too, so that a driver change that breaks full mode there is caught. Existing brief checks must stay.

A host asks for a full lookup by leaving "FULL LOOKUP" at the start of the answer buffer, and the same buffer then receives the answer. The buffer is therefore input and output at once, and the mode has to be read before anything is written there. A mistake in that order would show in full mode first, and this is where several of these tests do not look.

The failure loop makes its lookups through `Run` without a request, so 301, 302 and 303 are checked for brief lookups only. The test for a label with a line end does the same with `W1AW`, `K1A` and `N0CALL`. The out-of-memory test starts from an empty `answer`, and the test for the closing NUL sets `buffer[0]` to a NUL. All four would pass if a full request sent the driver down a wrong path at those points.

`ModeFromTheBuffer` does use the request, but it compares only the result: 3 for a full lookup of `P1` and -1 for a brief one. The count and the text are separate products of the driver, so a driver that counted three lines and wrote only one would pass. With the answer compared as well, the full case must give `A`, `B` and `C` on three lines under the title, and the brief case only `A`.

A second gap concerns what happens after a full lookup. `Library` is kept from call to call, so a mode stored there by mistake could leak into the next lookup. A host that keeps one buffer depends on the answer replacing its request. I want a test that makes a full lookup and then a plain one in the same buffer, without clearing the buffer in between.

`J1` suits that test because its answer differs clearly between the modes. The full lookup returns 3 and shows `PART ONE`, `PART TWO` and `PART THREE`, while the plain one that follows must return -1 and show only `PART ONE`. If the mode leaked, the second call would return 3 again, so both the result and the text would reveal it.

The same sequence matters after a failure. If the catalogue is missing, the full lookup returns 301 and its message should have taken the place of the request. Once the catalogue is back, a plain lookup in that buffer must be brief. A driver that left "FULL LOOKUP" in place on an early return would return 3 here, so I include this step as well.

There are two ways to ask for a full lookup: the text in the buffer and `LookUpCallsignFull`. The test of one-call requests goes through both, because either could leave something behind. For the other additions I use the text in the buffer. It reaches `LookUpCallsign` by the same call as the brief cases, so the request is the only thing that differs between the two runs. It also lets the null callsign go through the function that the failure cases already exercise, and I need not assume how `LookUpCallsignFull` treats a null pointer.

`Run` already takes a `buffer_text` that it places at the start of the buffer, so it needs no new parameter. I only extend its comment to say that the request text there means a full lookup, and how that differs from its `full` argument. The request text itself becomes a constant beside `kTitle`, since several tests now need it. The cases in `ModeFromTheBuffer` probably keep their own literals, which is right, because that test is about exact bytes.

In the failure loop I add a second lookup at the end of each case instead of wrapping the whole body in another loop. This leaves the present checks on the created overlay file tied to the first lookup. One detail needs care: when the overlay is missing, the first lookup creates it empty. I erase it again before the full lookup, so that this one also meets a missing file and not an empty one. The expected result and message are those of the case, because no failure message depends on the mode.

The label test needs its expected counts worked out. With the label `May`, CR LF, `2025`, the title holds two line ends. `W1AW` adds one line and gives 2, `K1A` adds three and gives 4, and neither number depends on the mode. I therefore add `P1`, where the modes do part: the brief answer keeps one route line and gives 2, and the full answer has three and gives 4. The text is compared too, so that the label's own line end is seen to survive in both modes.

The NUL test is weaker than its comment, which promises nothing beyond the NUL. For `K1A` the expected answer is 55 bytes long, so the NUL stands at index 55 and the test looks only at index 56. A driver that overwrote bytes from index 57 onward would pass. I compare everything after the NUL with the fill byte, which is 4040 bytes of the 4096 in this case.

I keep `K1A` there and add `P1`, each with and without the request. The brief `P1` answer is the interesting one, because it is shorter than the composed routes. Its text is 41 bytes long, and the remaining 4054 bytes after the NUL must still be `\x5A`. If the driver wrote the whole text into the host's buffer first and cut it there, the cut lines would remain behind the NUL. `LibraryState` describes its `AnswerText` as room for the answer before it goes to the host's buffer, so the untouched remainder is what the design intends.

For the out-of-memory test I repeat the lookup inside each case, once with an empty buffer and once with the request. The failing backend is installed just before each lookup and the reading one is restored right after it, so the checks never run on the failing table. The expectations stay the same: 301 or 302 with its message, no exception, no open file, and `kNoFile` in the overlay. A leftover "FULL LOOKUP" would now fail the comparison of the answer.

I considered giving every test in the file a mode parameter, but that would hide where the modes differ and would repeat cases that already cover both. The additions stay where the request meets a failure, a count, the edge of the buffer or the next call. They rest on `<cstring>` and the standard strings and vectors already in use, so no include changes. The library's behaviour is not meant to change, and every existing brief expectation remains.

@@ -23,6 +23,8 @@
 const char kCatalogue[] = "C:\\LIST\\KORMAN.REC";
 const char kOverlay[] = "C:\\LIST\\KV7.OVL";
 const char kTitle[] = "Korva QSL Manager List, Issue 7, May\r\n";
+// What a host leaves in the answer buffer to ask for a full lookup.
+const char kFullRequest[] = "FULL LOOKUP";
 
 const std::string kBlock1 = testing::Digits(1);
 const std::string kBlock2 = testing::Digits(2);
@@ -64,7 +66,8 @@
     std::int32_t result;
     std::string answer;
   };
-  // One lookup into a buffer that starts with `buffer_text`.
+  // One lookup into a buffer that starts with `buffer_text`: kFullRequest
+  // there asks for a full lookup, as `full` does through LookUpCallsignFull.
   Outcome Run(const char* call, const std::string& buffer_text = "",
               bool full = false) {
     std::vector<char> buffer(4096, '\x5A');
@@ -159,6 +162,36 @@
     std::vector<char> buffer(4096, '\0');
     std::memcpy(buffer.data(), c.buffer.data(), c.buffer.size());
     EXPECT_EQ(LookUpCallsign(Library, "P1", buffer.data()), c.full ? 3 : -1);
+    EXPECT_EQ(std::string(buffer.data()),
+              std::string(kTitle) + (c.full ? "A\r\nB\r\nC\r\n" : "A\r\n"));
+  }
+}
+
+// A request holds for one call: the answer takes its place in the buffer,
+// so a host that keeps one buffer gets a brief answer next, also after a
+// full lookup that failed.
+TEST_F(DriverTest, FullRequestHoldsForOneCall) {
+  const std::string brief = std::string(kTitle) + "PART ONE\r\n";
+  const std::string full = brief + "PART TWO\r\nPART THREE\r\n";
+  const std::string catalogue = fs_.files[kCatalogue];
+  std::vector<char> buffer(4096, '\0');
+  for (bool in_buffer : {true, false}) {
+    SCOPED_TRACE(in_buffer ? "request in the buffer" : "LookUpCallsignFull");
+    auto look_up_full = [&]() {
+      if (!in_buffer) return LookUpCallsignFull(Library, "J1", buffer.data());
+      std::strcpy(buffer.data(), kFullRequest);
+      return LookUpCallsign(Library, "J1", buffer.data());
+    };
+    EXPECT_EQ(look_up_full(), 3);
+    EXPECT_EQ(std::string(buffer.data()), full);
+    EXPECT_EQ(LookUpCallsign(Library, "J1", buffer.data()), -1);
+    EXPECT_EQ(std::string(buffer.data()), brief);
+
+    fs_.files.erase(kCatalogue);
+    EXPECT_EQ(look_up_full(), 301);
+    fs_.files[kCatalogue] = catalogue;
+    EXPECT_EQ(LookUpCallsign(Library, "J1", buffer.data()), -1);
+    EXPECT_EQ(std::string(buffer.data()), brief);
   }
 }
 
@@ -203,6 +236,13 @@
     if (!c.catalogue) {
       EXPECT_EQ(fs_.files.count(kOverlay) ? 1 : 0, 1) << "overlay untouched";
     }
+
+    // A full lookup fails alike, and its request does not stay in the
+    // buffer. An overlay the first lookup created is taken away again.
+    if (!c.overlay) fs_.files.erase(kOverlay);
+    Outcome full = Run(c.call, kFullRequest);
+    EXPECT_EQ(full.result, c.result);
+    EXPECT_EQ(full.answer, c.answer);
   }
 }
 
@@ -262,11 +302,18 @@
 TEST_F(DriverTest, LabelWithALineEndCounts) {
   Install(ListOverlay(), "May\r\n2025");
   const std::string title = "Korva QSL Manager List, Issue 7, May\r\n2025\r\n";
-  Outcome one = Run("W1AW");
-  EXPECT_EQ(one.result, 2);
-  EXPECT_EQ(one.answer, title + "Home Call\r\n");
-  EXPECT_EQ(Run("K1A").result, 4);
-  EXPECT_EQ(Run("N0CALL").result, 0);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "brief");
+    const std::string request = full ? kFullRequest : "";
+    Outcome one = Run("W1AW", request);
+    EXPECT_EQ(one.result, 2);
+    EXPECT_EQ(one.answer, title + "Home Call\r\n");
+    EXPECT_EQ(Run("K1A", request).result, 4);
+    EXPECT_EQ(Run("N0CALL", request).result, 0);
+    Outcome dashes = Run("P1", request);
+    EXPECT_EQ(dashes.result, full ? 4 : 2);
+    EXPECT_EQ(dashes.answer, title + (full ? "A\r\nB\r\nC\r\n" : "A\r\n"));
+  }
 }
 
 // The " - " rule looks at the route lines only: a label holding " - " (and
@@ -519,12 +566,27 @@
 
 // The answer is written whole with one NUL after it and nothing beyond.
 TEST_F(DriverTest, AnswerEndsWithOneNul) {
-  std::vector<char> buffer(4096, '\x5A');
-  buffer[0] = '\0';
-  LookUpCallsign(Library, "K1A", buffer.data());
-  const std::string expected = std::string(kTitle) + "ONE\r\nTWO\r\nTHREE\r\n";
-  EXPECT_EQ(std::string(buffer.data()), expected);
-  EXPECT_EQ(buffer[expected.size() + 1], '\x5A');
+  const struct {
+    const char* call;
+    const char* request;
+    const char* lines;
+  } cases[] = {
+      {"K1A", "", "ONE\r\nTWO\r\nTHREE\r\n"},
+      {"K1A", kFullRequest, "ONE\r\nTWO\r\nTHREE\r\n"},
+      {"P1", "", "A\r\n"},  // the lines cut off leave no trace either
+      {"P1", kFullRequest, "A\r\nB\r\nC\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.request);
+    std::vector<char> buffer(4096, '\x5A');
+    std::strcpy(buffer.data(), c.request);
+    LookUpCallsign(Library, c.call, buffer.data());
+    const std::string expected = std::string(kTitle) + c.lines;
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    const std::size_t after = expected.size() + 1;
+    EXPECT_EQ(std::string(buffer.data() + after, buffer.size() - after),
+              std::string(buffer.size() - after, '\x5A'));
+  }
 }
 
 }  // namespace
@@ -562,15 +624,19 @@
       failing.ReadNext = ThrowingReadNext;
     else
       failing.ReadAt = ThrowingReadAt;
-    SetPlatformForTesting(&failing);
-    char answer[512] = "";
-    std::int32_t result = 0;
-    EXPECT_NO_THROW(result = LookUpCallsign(Library, "K1A", answer));
-    SetPlatformForTesting(g_reading);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(answer), c.answer);
-    EXPECT_EQ(fs_.open_files, 0);
-    EXPECT_EQ(Library.Overlay.File, kNoFile);
+    for (const char* request : {"", kFullRequest}) {
+      SCOPED_TRACE(*request ? "full" : "brief");
+      char answer[512] = "";
+      std::strcpy(answer, request);
+      std::int32_t result = 0;
+      SetPlatformForTesting(&failing);
+      EXPECT_NO_THROW(result = LookUpCallsign(Library, "K1A", answer));
+      SetPlatformForTesting(g_reading);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(std::string(answer), c.answer);
+      EXPECT_EQ(fs_.open_files, 0);
+      EXPECT_EQ(Library.Overlay.File, kNoFile);
+    }
   }
 }
 
